Extend the assistance action tests to cover the actions that show a page of the maker's site. No test runs Execute on the knowledge-base action, so nothing checks that its page goes to a registered IOuvertureSiteAssistance, or to the desktop as the page's redirect link when none is registered. A question with a valid web address should also be seen reaching the desktop. The fake desktop opener must report all the addresses it receives, since today a later one replaces an earlier one. A fake service must be withdrawn even when a test ends on an exception.

The gap is in what Execute does for the actions that show a page of the site. The download test covers one action that opens an address on the desktop, and the customer-area test covers one action that goes through a registered service. The knowledge-base action, TAAS_AccederAideEnLigne, can do either. The header says that the pages of the site open through their redirect link, or through IOuvertureSiteAssistance when one is registered. Both branches deserve a test, because a mistake in that choice compiles cleanly and only shows when a user clicks.

The registered branch needs a fake of IOuvertureSiteAssistance. Its single method, OuvrirPage, receives the services record and the page name. I write a recorder in the same shape as TDemandeEspaceClientEssai: a TObjetInterfacable that frees itself at its last release, lists its interface with ORQ_INTERFACES and appends what it is given to a list. For each call it keeps the page, the customer number and the application information. These show which record arrived without storing the whole of it.

One action alone would not prove much about the page name. If Execute passed the literal AssistanceAideEnLigne instead of FPage, a test on the knowledge-base action would still pass. I therefore derive a small test action from TAAS_AccederAideEnLigne that only sets FPage to page-essai. FPage is protected and Execute is inherited, so this exercises the production code with a second value. Running both actions separates the action's own page from a fixed one.

The record deserves a check too. Each shared action keeps its own copy of TypeDonneesActionAssistanceCP. The test builds both actions with a NumeroClient that answers 16335, then empties NumeroClient in the local record before calling Execute. If the actions held a reference, the recorder would note an empty number. With the copy, it notes 16335 for both calls. The application information is compared with MemeReference, which states that it is the very same interface pointer.

The unregistered branch needs the fake desktop opener, and here the present TOuvreurNoteur falls short. Its script appends the address to one .tmp file and renames that file to ouvertes.txt. PremiereAdresse then waits for that name and reads one line. This is enough for the download test, which opens one address, but it cannot serve a test that opens two.

Take two launches, one after the other, with the links of AssistanceAideEnLigne and page-essai. The first launch leaves ouvertes.txt with the first link. The second creates a fresh .tmp file and its mv replaces ouvertes.txt, so only the second link remains. Depending on when it reads, PremiereAdresse returns either link, and nothing reveals that there were two. If the launches overlap, both can append to the same .tmp file before one mv takes it away, and the other mv then fails.

With one note per launch, the same two launches leave two files, each named after the shell's process number through $$ and ending in .url. Adresses(2) waits until both exist and returns both links. The write to .tmp followed by a rename stays, because it is what keeps the reader from catching a half-written line. The quotes around $1 stay as well, so the characters of an address reach the note intact.

The order needs care. The openers are separate processes, so the first one started is not necessarily the first one finished, and process numbers are no safe guide either. Adresses therefore sorts its result, and the test sorts the expected links before comparing. I prefer this to a method that promises the order of opening, because such a promise would make the test fail at random. The ten-second limit and the polling every ten milliseconds remain. If too few notes arrive, the list is short and the comparison fails.

The download test moves to the new method and becomes a little stricter. It asserts that there is exactly one address before it reads it, and then makes the same two comparisons as before. The ASSERT also protects the index, since an empty list would otherwise be read out of range.

In the test with the registered service I also want to see that the site pages do not reach the desktop as well. Checking at once that no note exists would prove little, because an opener might still be starting. Instead the test finishes by running a TActionQuestion with an ordinary web address, waits for one note, and expects that address alone. This also covers the successful side of TActionQuestion::Execute. The check can miss a stray opener that is very slow, but it cannot fail when the program is right. I accept that limit and say so in a comment.

The last piece is the lifetime of the fakes. The customer-area test registers its recorder, runs Execute twice, and then calls SupprimerExtension before its assertions. That order handles a failing ASSERT but not an exception. If Execute raises, the removal is skipped and the fake stays in the process-wide dictionary. AjouterExtension refuses a GUID that is already registered, so one failure could spread to other tests that register the same service.

I could copy that pattern into the new test, but it would repeat the weakness. A small template that registers a service under I::IID in its constructor and removes it in its destructor covers a normal end, a failing ASSERT and an exception alike. If registration itself raises, the object is never constructed, so its destructor does not withdraw a service that belongs to someone else. The copy operations are deleted, since a copy would withdraw the service too early. The customer-area test uses the same class, so its explicit removal and the comment explaining its position have no more purpose.

The recorder is still held by the test in its own IPtr, declared before the registration. The registration is therefore withdrawn first and the recorder released afterwards, and the recorded requests stay readable throughout. The assertions on the two requests do not change. They now run while the fake is still registered, which does not matter because they only read the recorder.

For the unregistered test, I first assert that IOuvertureSiteAssistance is unknown to the dictionary. Without that precondition, a service left behind elsewhere would make the test wait ten seconds and fail with a misleading short list. The expected links come from LienSiteAssistance with the same record. I still have to check that Execute builds its link through that function, but its documented role makes it very probable. The only new include is QDir, used to list the notes.

@@ -2,7 +2,8 @@
  * Checks the assistance actions from the inside out: first the reading of notices, colours,
  * profiles and addresses, then the request document and the visibility rules, and last what
  * Execute sends or opens. Small fakes stand at the edges: a glyph catalogue, a desktop opener
- * found through PATH, a recorder of customer-area requests and a loopback HTTP service. Much of
+ * found through PATH, recorders of the customer-area requests and of the site pages asked for, and
+ * a loopback HTTP service. Much of
  * what the tests touch is process-wide (the service address, the shared options, the extension
  * dictionary, PATH), so whatever a test changes has to be put back before the next one runs.
  */
@@ -15,6 +16,7 @@
 #include "../Assistance/OutilsAssistance.h"
 #include "../Reseau/ConfigClientsHttpEssai.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -227,11 +229,12 @@
   TOuvreurNoteur() : FChemin(qgetenv("PATH")) {
     QFile ouvreur(FDossier.filePath(u"xdg-open"_s));
     if (!ouvreur.open(QIODevice::WriteOnly)) return;
-    // The address is written to a .tmp file and then renamed. The reader waits for the final name
-    // to exist, so it cannot catch a half-written line. The quotes around $1 keep characters such
-    // as & and ? of the address intact.
-    ouvreur.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >>" + QFile::encodeName(Notes()) + ".tmp && mv " +
-                  QFile::encodeName(Notes()) + ".tmp " + QFile::encodeName(Notes()) + "\n");
+    // Each launch has a note of its own, named after its process ($$), so that no address replaces
+    // another. The note is written as .tmp and then renamed: the reader looks for .url names only
+    // and cannot catch a half-written line. The quotes around $1 keep characters such as & and ? of
+    // the address intact.
+    ouvreur.write("#!/bin/sh\nnote=\"" + QFile::encodeName(FDossier.path()) +
+                  "/$$\"\nprintf '%s\\n' \"$1\" >\"$note.tmp\" && mv \"$note.tmp\" \"$note.url\"\n");
     ouvreur.close();
     // Without the execute permission the search through PATH would pass over this script.
     ouvreur.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -240,20 +243,26 @@
     qputenv("PATH", QFile::encodeName(FDossier.path()) + ':' + FChemin);
   }
   ~TOuvreurNoteur() { qputenv("PATH", FChemin); }
-  // The first address opened, once the opener has noted it (10 s at most).
-  QString PremiereAdresse() const {
-    // The opener is a separate process and may finish after Execute returns, hence the polling. If
-    // nothing arrives in time, the file cannot be opened and the result is empty.
+  // The addresses opened, once at least ANombre of them are noted (10 s at most). They come sorted,
+  // as the openers are separate processes and may finish in any order.
+  QStringList Adresses(qsizetype ANombre) const {
+    // An opener may finish after Execute returns, hence the polling. If too few notes arrive in
+    // time, the list is short.
     QElapsedTimer chrono;
     chrono.start();
-    while (!QFile::exists(Notes()) && chrono.elapsed() < 10000) QThread::msleep(10);
-    QFile notes(Notes());
-    if (!notes.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(notes.readLine()).trimmed();
+    while (Notes().size() < ANombre && chrono.elapsed() < 10000) QThread::msleep(10);
+    QStringList adresses;
+    const QStringList notes = Notes();
+    for (const QString& nom : notes) {
+      QFile note(FDossier.filePath(nom));
+      if (note.open(QIODevice::ReadOnly)) adresses << QString::fromUtf8(note.readLine()).trimmed();
+    }
+    adresses.sort();
+    return adresses;
   }
 
  private:
-  QString Notes() const { return FDossier.filePath(u"ouvertes.txt"_s); }
+  QStringList Notes() const { return QDir(FDossier.path()).entryList(QStringList{u"*.url"_s}, QDir::Files); }
   QTemporaryDir FDossier;
   QByteArray FChemin;
 };
@@ -265,10 +274,91 @@
   // Must exist before Execute, which would otherwise reach the real desktop opener.
   TOuvreurNoteur ouvreur;
   TAAS_AccesTelechargementMiseAJour(donnees).Execute();
-  const QString adresse = ouvreur.PremiereAdresse();
-  EXPECT_EQ(adresse, LienTelechargementMiseAJour(donnees.InformationApplication, u"ServiceAssistance"_s));
+  const QStringList adresses = ouvreur.Adresses(1);
+  ASSERT_EQ(adresses.size(), 1);
+  EXPECT_EQ(adresses[0], LienTelechargementMiseAJour(donnees.InformationApplication, u"ServiceAssistance"_s));
   // Checked apart from the equality above, which would also hold if both addresses were empty.
-  EXPECT_TRUE(adresse.contains(u"TelechMAJ"_s)) << adresse.toStdString();
+  EXPECT_TRUE(adresses[0].contains(u"TelechMAJ"_s)) << adresses[0].toStdString();
+}
+
+// The knowledge-base action with another page, to tell the action's own page from a fixed one.
+class TPageEssai : public TAAS_AccederAideEnLigne {
+ public:
+  explicit TPageEssai(const TypeDonneesActionAssistanceCP& ADonnees) : TAAS_AccederAideEnLigne(ADonnees) {
+    FPage = u"page-essai"_s;
+  }
+};
+
+// Keeps a fake registered as the service I while it lives; the fake is withdrawn even when the test
+// ends on a failing ASSERT or an exception.
+template <class I>
+class TExtensionPosee {
+ public:
+  explicit TExtensionPosee(IInterface* AService) {
+    TSingletonDictionnaireExtensions::AjouterExtension(I::IID, IPtr<IInterface>(AService));
+  }
+  ~TExtensionPosee() { TSingletonDictionnaireExtensions::SupprimerExtension(I::IID); }
+  TExtensionPosee(const TExtensionPosee&) = delete;
+  TExtensionPosee& operator=(const TExtensionPosee&) = delete;
+};
+
+// Notes the pages it is asked for and opens nothing.
+class TOuvertureSiteEssai : public TObjetInterfacable, public IOuvertureSiteAssistance {
+  ORQ_INTERFACES(TOuvertureSiteEssai, TObjetInterfacable, IOuvertureSiteAssistance)
+
+ public:
+  struct TOuverture {
+    QString Page;
+    QString NumeroClient;
+    IPtr<IInformationApplication> Information;
+  };
+  TOuvertureSiteEssai() : TObjetInterfacable(TLiberation::AuDernierRelease) {}
+  void OuvrirPage(const TypeDonneesActionAssistanceCP& ADonnees, const QString& APage) override {
+    Ouvertures << TOuverture{APage, ADonnees.NumeroClientOuVide(), ADonnees.InformationApplication};
+  }
+  QList<TOuverture> Ouvertures;
+};
+
+// Without a registered service, a page of the site opens on the desktop through its redirect link.
+TEST(ActionsAssistanceCP, SansServiceLaPageDuSiteSOuvreParSonLien) {
+  ASSERT_FALSE(TSingletonDictionnaireExtensions::Connait(IOuvertureSiteAssistance::IID));
+  TypeDonneesActionAssistanceCP donnees;
+  donnees.InformationApplication = InformationPays(TypePaysDistribution::FRANCE);
+  TOuvreurNoteur ouvreur;
+  TAAS_AccederAideEnLigne(donnees).Execute();
+  TPageEssai(donnees).Execute();
+  QStringList liens{LienSiteAssistance(donnees, u"AssistanceAideEnLigne"_s),
+                    LienSiteAssistance(donnees, u"page-essai"_s)};
+  liens.sort();
+  EXPECT_EQ(ouvreur.Adresses(2), liens);
+}
+
+// A registered service receives the pages of the site in place of the desktop.
+TEST(ActionsAssistanceCP, UnServiceEnregistreRecoitLesPagesDuSite) {
+  const auto site = CreerInterface<TOuvertureSiteEssai>();
+  const TExtensionPosee<IOuvertureSiteAssistance> posee(site->CommeIInterface());
+  TypeDonneesActionAssistanceCP donnees;
+  donnees.InformationApplication = InformationPays(TypePaysDistribution::FRANCE);
+  donnees.NumeroClient = [] { return u"16335"_s; };
+  TAAS_AccederAideEnLigne aide(donnees);
+  TPageEssai page(donnees);
+  // Each action has taken its copy of the record, so this change must not reach the service.
+  donnees.NumeroClient = {};
+  TOuvreurNoteur ouvreur;
+  aide.Execute();
+  page.Execute();
+  // A question goes to the desktop all the same. Waiting for its address gives a stray opener of
+  // the two pages time to show itself, though a very slow one could still be missed.
+  const QString adresse = u"https://www.exemple.fr/page?x=1"_s;
+  TActionQuestion(u"Q"_s, adresse, u'\xF06A').Execute();
+  EXPECT_EQ(ouvreur.Adresses(1), QStringList{adresse});
+  ASSERT_EQ(site->Ouvertures.size(), 2);
+  EXPECT_EQ(site->Ouvertures[0].Page, u"AssistanceAideEnLigne"_s);
+  EXPECT_EQ(site->Ouvertures[1].Page, u"page-essai"_s);
+  for (const auto& ouverture : site->Ouvertures) {
+    EXPECT_EQ(ouverture.NumeroClient, u"16335"_s);
+    EXPECT_TRUE(MemeReference(ouverture.Information, donnees.InformationApplication));
+  }
 }
 
 // A reader of the current session that tells its user's name, first name and address.
@@ -306,11 +396,9 @@
 // The customer-area request with the user's identity carries the name, the first name and the address; without it,
 // none of them.
 TEST(ActionsAssistanceCP, LaDemandeDEspaceClientPorteLIdentiteDeLUtilisateur) {
-  // Held by the test so that the recorded requests can still be read once the extension has been
-  // removed.
+  // Held by the test, which reads the recorded requests from it.
   const auto demande = CreerInterface<TDemandeEspaceClientEssai>();
-  TSingletonDictionnaireExtensions::AjouterExtension(IDemandeAccesEspaceClient::IID,
-                                                     IPtr<IInterface>(demande->CommeIInterface()));
+  const TExtensionPosee<IDemandeAccesEspaceClient> posee(demande->CommeIInterface());
   TypeDonneesActionAssistanceCP donnees;
   donnees.InformationApplication = InformationPays(TypePaysDistribution::FRANCE);
   donnees.NumeroClient = [] { return u"16335"_s; };
@@ -318,9 +406,6 @@
       IPtr<IAccesseurLectureSessionCourante>(CreerInterface<TIdentiteSessionEssai>().get());
   TAAS_AccesEspaceClientCP(donnees, true).Execute();
   TAAS_AccesEspaceClientCP(donnees, false).Execute();
-  // Removed before the assertions: a failing ASSERT leaves the function at once and would keep the
-  // fake registered for later tests.
-  TSingletonDictionnaireExtensions::SupprimerExtension(IDemandeAccesEspaceClient::IID);
   ASSERT_EQ(demande->Demandes.size(), 2);
   const TypeDemandeAccesEspaceClient& avec = demande->Demandes[0];
   EXPECT_TRUE(avec.AvecInfosNominatives);
